The encryption tool shows a result in its status field with a line holding the date of the run above it. Anyone who wants to paste an enciphered or deciphered value somewhere else has to select the text by hand and leave out the date line. It is easy to take the date along or to miss the final character. Please add a "Copy result" button to the window that puts the result on the clipboard without the date line. It should be usable only while the status field shows a non-empty result.

Both places in `runClicked` that show a result build the same text: `stamp`, a line feed, and then the result converted with `QString::fromUtf8`. One of them handles a typed value, the other handles what `EncryptionUtilities::process` returns. The date is useful for telling one run from the next, but it sits in the same field as the value. The button row offers only Run and Close, so the user gets the value out by selecting it by hand, and selecting the whole field takes the date along.

Suppose the result is `q83vEjRWeJA=` and the stamp is `Mon Dec 14 08:19:29 UTC 2026`. The status field then holds two lines, and copying the whole field under the present lines gives both of them. Pasted into a setting, that text is wrong. With the new button the clipboard receives `q83vEjRWeJA=` alone, with no line end after it, while the field still shows the same two lines.

The button has to find the result again. I could store the result separately, but a new data member would have to be declared in the class's header, which I want to leave alone. A dynamic property on the status field would avoid that, but it would have to be cleared at the start of every run, or a failed run would leave an old result ready to copy. Reading the field itself cannot get out of step with what the user sees. The price is that the reader depends on the layout, so I put the layout into one function, `statusText`, with its counterpart `resultOf` directly below it. Both places in `runClicked` then call `statusText`, and the text they produce stays the same.

`resultOf` takes everything after the first line break. I read the document with `toRawText` instead of `toPlainText`, because `toPlainText` turns no-break spaces into ordinary spaces, and a copied value should not change silently. The raw text separates lines with `QChar::ParagraphSeparator`, so I search for that character and turn the remaining separators into line feeds. A deciphered text `a=1` and `b=2` with CR LF after each line is therefore copied as the same two lines, each ending in a line feed. The document does not keep the CR, which is acceptable for text that is going to be pasted.

The button must not offer something that is not a result. A text without any line break gives an empty string from `resultOf`, and so does a date line with nothing below it. The progress message that is shown while a run is under way is probably a single line, which still has to be checked, and it then counts as no result. If a run throws, control goes to the `catch` block before either `setPlainText` call is reached, so no new result appears and the button stays disabled. The same holds when `process` returns none, because the `if (result)` test skips the call.

The enabled state follows the `textChanged` signal of the status field. That covers every way in which the text changes, and `runClicked` does not need to know about the button. The button starts disabled, because a new window has no result yet.

I build the button in a small free function next to `radio`, which already creates widgets in the same manner. It needs only the status field, so it can make both connections itself. Each connection uses the widget that it acts on as its context object, so neither lambda runs after that widget is destroyed. In the layout the button goes before the stretch, which puts it at the left edge, away from Run and Close. The only new include is `QClipboard`.

A test should find the button by its object name `copyResult` and check that it is disabled in a new window. After a run that enciphers a value with Base64 output, the button should be enabled, and a click should leave the clipboard equal to the status text without its first line. A following run that fails should disable it again. It is also worth pinning down a deciphered value that contains a no-break space, since `toPlainText` would change exactly that character.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
@@ -48,6 +49,41 @@
     r->setObjectName(QString::fromUtf8(name));
     layout->addWidget(r);
     return r;
+}
+
+// The text of the status field for a finished run: the date line, then the result. resultOf takes
+// the result out again, so the two must agree on this layout.
+QString statusText(const std::string& stamp, const std::string& result) {
+    return QString::fromStdString(stamp + "\n") + QString::fromUtf8(result);
+}
+
+// Gives the result shown in the status field without its date line. A text of one line, such as
+// "Processing ...", holds no result and gives an empty string. The raw text is read because
+// toPlainText would turn no-break spaces into ordinary ones; its lines are divided by paragraph
+// separators.
+QString resultOf(const QPlainTextEdit& status) {
+    const QChar separator(QChar::ParagraphSeparator);
+    QString text = status.document()->toRawText();
+    const auto lineEnd = text.indexOf(separator);
+    if (lineEnd < 0) return QString();
+    text.remove(0, lineEnd + 1);
+    text.replace(separator, QChar('\n'));
+    return text;
+}
+
+// Makes the button that copies the result to the clipboard. It follows the text of the status field
+// and is enabled only while there is a result to copy. Like radio, it leaves the parent to the
+// layout.
+QPushButton* copyResultButton(QPlainTextEdit* status) {
+    auto* b = new QPushButton("Copy result");
+    b->setObjectName("copyResult");
+    b->setToolTip("Copy the result without the date line");
+    b->setEnabled(false);
+    QObject::connect(status, &QPlainTextEdit::textChanged, b,
+                     [status, b] { b->setEnabled(!resultOf(*status).isEmpty()); });
+    QObject::connect(b, &QPushButton::clicked, status,
+                     [status] { QApplication::clipboard()->setText(resultOf(*status)); });
+    return b;
 }
 
 // Gives the readable name of the exception's dynamic type, for example "std::runtime_error" rather
@@ -140,6 +176,7 @@
     runButton->setObjectName("run");
     auto* closeButton = new QPushButton("Close");
     closeButton->setObjectName("close");
+    buttons->addWidget(copyResultButton(status_));
     buttons->addStretch(1);
     buttons->addWidget(runButton);
     buttons->addWidget(closeButton);
@@ -255,13 +292,13 @@
                 result = base64Encode_->isChecked() ? Base64Utils::encode(cipherText)
                                                     : std::string(cipherText.begin(), cipherText.end());
             }
-            status_->setPlainText(QString::fromStdString(stamp + "\n") + QString::fromUtf8(result));
+            status_->setPlainText(statusText(stamp, result));
             return;
         }
         auto result = EncryptionUtilities::process(
             input_->text().toStdString(), outputPath, encrypt_->isChecked(), decrypt_->isChecked(),
             plaintext_->isChecked(), transform, keyAlgorithm, key, pad);
-        if (result) status_->setPlainText(QString::fromStdString(stamp + "\n") + QString::fromUtf8(*result));
+        if (result) status_->setPlainText(statusText(stamp, *result));
     } catch (const std::exception& e) {
         // Exceptions must stop here, because this runs as a Qt signal handler and Qt does not
         // support exceptions passing through its event loop.
